The filter tests check what FilterInfo answers only loosely. A value that stays a number is reduced to one mark, so a wrong number would pass, and a value with more than one element cannot be read. The answer's leading name is skipped unchecked. Filters should be compared by whole values, with text and numbers told apart. The suite should also cover several keys in one FilterSet, a key given again, whole numbers for name and part, filters dropped from filterList and set again, and FilterInfo with a number or no input.

The suite reads a filter back through info, which turns the flat answer of FilterInfo into a set of key and value pairs. Nearly every statement about what FilterSet stores rests on that helper, so whatever it throws away is something no test can notice. It throws away a good deal. It keeps one element per key, it writes "#" for anything that is not a symbol, and it starts at index 1 without looking at index 0.

The numbers are the clearest loss. The case "other keys keep numbers" sends the int32 2 under value and expects "#". The case "fraction kept a number" sends 2.5 under name and also expects "#". If FilterSet stored 3, or truncated 2.5 to 2 but kept it a number, both cases would still pass. They prove that the kind is not a symbol, and nothing about the number itself.

The second loss concerns values with several elements. VVExplorer.h says that FilterInfo writes each key followed by its value's elements, in the plural. For an answer such as several, object, Holder, Probe, schema, filter, the present loop pairs object with Holder, then takes Probe for a key. As schema follows and is a known key, Probe gets "-". The result is a key that the filter does not have and a value that has lost half its content.

The test support header already has describe, which writes the elements of a value separated by blanks, each with a prefix for its kind: "s" for a symbol, "i" for an int32, "f" for a float64. That is the notation I need, so I use it instead of inventing another one here. The text 2 becomes "s2" and the int32 2 becomes "i2", which is exactly the distinction that the conversion cases are about. The price is that every expected symbol carries a leading "s", so "filter" is written "sfilter". I accept that, since the comment on Pairs explains it.

With this, the value case gives "i2" and the fraction gives "f2.500000", because describe formats doubles with std::to_string. The instance cases give "s2" for both the int32 and the float64 input, so they still show the conversion to text. A key without a value gives the empty string, since describe of an empty value has nothing to write. That replaces the "-" mark, and it cannot be confused with any stored element, as every element has a prefix.

Splitting the flat answer still depends on recognising key names, because the message gives no lengths. I considered passing the expected keys to the helper, but then an unexpected key would be swallowed into the value before it, and the failure would be harder to read. Keeping the fixed set of names is simpler. The existing restriction stays with it: a symbol value spelled like a key would be taken for the next key, so tests must avoid such values.

The new loop reads a key, then collects elements until the next key or the end. After the first round it can only stop at a key, so the one place where something other than a key can turn up is directly after the name. A check there reports such an answer instead of quietly producing an entry with a strange key. The helper also checks that element 0 is the filter's name, as the header documents, and returns early for an empty answer so that it does not index into nothing.

Pairs becomes a std::map instead of a set of pairs. Both make the comparison independent of the order in which the keys arrive, which the present comment rightly asks for. The set, however, would merge a pair that is written twice into one. With the map, the result of emplace tells whether a key was already there, so a dictionary that listed object twice would fail the test even if both values were equal.

A better reader makes some missing cases worth writing. The merge test sends one key per message, while the documented input is a name followed by any number of key and value pairs. I want one message that carries object, mode and instance together, with the float64 2.0 last, so that the conversion to text is seen away from the first pair as well. A second message ends in a bare mode key, which must store an empty value and leave the object before it intact.

Those inputs are longer than any VVValue that these tests build through its constructor. I do not want to assume how many arguments the constructor takes, so a small helper, valueOf, builds a value from a list of VVElement with push_back. VVElement converts implicitly from a symbol and from arithmetic types, so the calls stay readable. The shorter inputs keep using the constructor as they do now.

The merge test also shows only that a new key leaves the old one in place. It says nothing about a key that is given again. VVDictionaryBase::append removes the old entry before it stores the new one, so object should change from "sData" to "sProbe" while mode remains "sexclude". Likewise, the header names name, instance and part as the keys whose whole numbers become text, and the table covers only instance. Cases for name with the int32 2 and part with the float64 3.0 complete that rule, and the expected filterList grows by their two names.

On the listing side, the present test ends with the excluding filter active next to the empty one. I continue it by assigning filterList to "all" alone, which must bring the Data node back, and then to "data" alone, which must give h and p again. I deliberately do not pin the result of two filters that both reject something, in some particular order. The header does not state how they combine, and that would need checking in the explorer itself first.

The way back through FilterSet deserves its own test. A filter left out of filterList stays in the bank, and naming it in FilterSet without any key should list it again with its old keys. I remove the empty filter by name first, so the list is empty before that message. The expected list is then just "holders", and the check does not depend on where an entry is inserted. The explored nodes go from h and p to h alone, which shows that the stored object key really takes effect.

Two smaller points remain. FilterInfo refuses two names with kVVErrGeneric, and the header promises the same for any input that is not a single name, so a number and an empty value belong beside that check. The filter with several elements has to come in a bank, because FilterSet stores one element per key. Its test expects "sHolder sProbe" and "i1 f2.500000", then sends Data under object and expects "sData" alone, so a leftover second element would be caught.

@@ -12,9 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
-#include <utility>
 
 #include "VVDictionaryBase.h"
 #include "VVExplorerTestSupport.h"
@@ -22,7 +23,9 @@
 
 namespace {
 
-using Pairs = std::set<std::pair<std::string, std::string>>;
+/// What a filter holds: each key with its whole value as describe writes it, so that the text 2
+/// ("s2") and the number 2 ("i2") differ. An empty value is the empty string.
+using Pairs = std::map<std::string, std::string>;
 
 // The recorder is a member of the fixture while the explorers are locals of the tests, so it
 // outlives each explorer that reports to it.
@@ -46,47 +49,56 @@
         VVValue ignored;
         return explorer.send(VVSymbol(message), input, output != nullptr ? *output : ignored);
     }
+    /// A value of any length, for inputs with several key and value pairs.
+    static VVValue valueOf(std::initializer_list<VVElement> elements) {
+        VVValue value;
+        for (const VVElement& element : elements)
+            value.push_back(element);
+        return value;
+    }
     static Texts filterList(const VVObject& explorer) {
         VVValue names;
         EXPECT_EQ(explorer.instance()->getAttributeValue(VVSymbol("filterList"), names),
                   kVVErrNone);
         return textsOf(names);
     }
-    /// The key and value pairs of FilterInfo: each key with its value's
-    /// first element (symbols by their text, "#" for a number), "-" for an
-    /// empty value. FilterInfo writes the keys and values flat, so a key
-    /// name starts a pair.
-    static Pairs info(const VVObject& explorer, const char* name) {
+    /// Whether element is the name of a filter key.
+    static bool isFilterKey(const VVElement& element) {
         // A symbol value spelled like one of these names would be taken for the next key, so
         // filters checked through info must avoid such values. "Data", "exclude" and "priority"
         // are fine.
         static const std::set<std::string> kKeys = {
             "schema", "mode", "object", "attribute", "value", "part", "parent", "name", "instance"};
+        return element.type() == kVVDataTypeSymbol && kKeys.count(element.symbol().c_str()) != 0;
+    }
+    /// The pairs of a FilterInfo answer. It is flat, the filter's name and
+    /// then each key followed by the elements of its value, so a value
+    /// reaches up to the next key name.
+    static Pairs pairsOf(const VVValue& answer) {
+        // Collecting into a map makes the comparison independent of the order in which the
+        // dictionary lists its keys.
+        Pairs pairs;
+        std::size_t i = 1;
+        while (i < answer.size()) {
+            // Only the element after the name can fail here: every later turn starts at a key.
+            EXPECT_TRUE(isFilterKey(answer[i])) << "no filter key at element " << i;
+            const std::string key = answer[i].symbol().c_str();
+            VVValue value;
+            for (++i; i < answer.size() && !isFilterKey(answer[i]); ++i)
+                value.push_back(answer[i]);
+            EXPECT_TRUE(pairs.emplace(key, describe(value)).second) << key << " is written twice";
+        }
+        return pairs;
+    }
+    /// What FilterInfo answers for the filter name, which has to exist.
+    static Pairs info(const VVObject& explorer, const char* name) {
         VVValue output;
         EXPECT_EQ(send(explorer, "FilterInfo", VVValue(VVSymbol(name)), &output), kVVErrNone);
-        Pairs pairs;
         EXPECT_FALSE(output.empty());
-        // The pairs begin at the second element; the first is skipped whatever it holds.
-        for (std::size_t i = 1; i < output.size(); ++i) {
-            const std::string key = output[i].symbol().c_str();
-            std::string value = "-";
-            // A number after a key has to be its value, since keys are symbols; the type is tested
-            // first so that symbol() is asked of symbols only. With schema, filter, object as the
-            // last three elements, schema takes "filter", and object, having nothing after it,
-            // keeps "-".
-            const bool hasValue =
-                i + 1 < output.size() && (output[i + 1].type() != kVVDataTypeSymbol ||
-                                          kKeys.count(output[i + 1].symbol().c_str()) == 0);
-            if (hasValue) {
-                // Steps over the value, so that the next turn of the loop starts at a key.
-                ++i;
-                value = output[i].type() == kVVDataTypeSymbol ? output[i].symbol().c_str() : "#";
-            }
-            // Collecting into a set makes the comparison independent of the order in which the
-            // dictionary lists its keys.
-            pairs.insert({key, value});
-        }
-        return pairs;
+        if (output.empty())
+            return Pairs();
+        EXPECT_STREQ(output[0].symbol().c_str(), name);
+        return pairsOf(output);
     }
     Texts explored(const VVObject& explorer) {
         // Without this an Explore that sends nothing would return the list of an earlier one.
@@ -114,12 +126,37 @@
     const VVObject explorer = make("/m");
     ASSERT_EQ(send(explorer, "FilterSet", VVValue(VVSymbol("f"), kVVSym_object, VVSymbol("Data"))),
               kVVErrNone);
-    EXPECT_EQ(info(explorer, "f"), (Pairs{{"schema", "filter"}, {"object", "Data"}}));
+    EXPECT_EQ(info(explorer, "f"), (Pairs{{"schema", "sfilter"}, {"object", "sData"}}));
     ASSERT_EQ(send(explorer, "FilterSet", VVValue(VVSymbol("f"), kVVSym_mode, kVVSym_exclude)),
               kVVErrNone);
     EXPECT_EQ(info(explorer, "f"),
-              (Pairs{{"schema", "filter"}, {"object", "Data"}, {"mode", "exclude"}}));
+              (Pairs{{"schema", "sfilter"}, {"object", "sData"}, {"mode", "sexclude"}}));
+    // A key given again takes the new value, and the other key is left alone.
+    ASSERT_EQ(send(explorer, "FilterSet", VVValue(VVSymbol("f"), kVVSym_object, VVSymbol("Probe"))),
+              kVVErrNone);
+    EXPECT_EQ(info(explorer, "f"),
+              (Pairs{{"schema", "sfilter"}, {"object", "sProbe"}, {"mode", "sexclude"}}));
     EXPECT_EQ(filterList(explorer), Texts{"f"});
+}
+
+// One message may carry several pairs. The number for instance becomes text in the last pair as it
+// does in the first, and a last key without value does not disturb the pair before it.
+TEST_F(VVExplorerFiltersTest, FilterSetStoresEveryPairOfOneMessage) {
+    const VVObject explorer = make("/m");
+    ASSERT_EQ(send(explorer, "FilterSet",
+                   valueOf({VVSymbol("f"), VVSymbol("object"), VVSymbol("Data"), VVSymbol("mode"),
+                            VVSymbol("exclude"), VVSymbol("instance"), 2.0})),
+              kVVErrNone);
+    EXPECT_EQ(info(explorer, "f"), (Pairs{{"schema", "sfilter"},
+                                          {"object", "sData"},
+                                          {"mode", "sexclude"},
+                                          {"instance", "s2"}}));
+    ASSERT_EQ(send(explorer, "FilterSet",
+                   valueOf({VVSymbol("g"), VVSymbol("object"), VVSymbol("Data"),
+                            VVSymbol("mode")})),
+              kVVErrNone);
+    EXPECT_EQ(info(explorer, "g"),
+              (Pairs{{"schema", "sfilter"}, {"object", "sData"}, {"mode", ""}}));
 }
 
 // Each case uses a filter name of its own, so no case sees keys left by another, and the names add
@@ -135,24 +172,31 @@
     const Case cases[] = {
         {"int32 instance",
          VVValue(VVSymbol("i"), kVVSym_instance, 2),
-         {{"schema", "filter"}, {"instance", "2"}}},
+         {{"schema", "sfilter"}, {"instance", "s2"}}},
         {"float64 instance",
          VVValue(VVSymbol("j"), kVVSym_instance, 2.0),
-         {{"schema", "filter"}, {"instance", "2"}}},
+         {{"schema", "sfilter"}, {"instance", "s2"}}},
         {"fraction kept a number",
          VVValue(VVSymbol("k"), kVVSym_name, 2.5),
-         {{"schema", "filter"}, {"name", "#"}}},
+         {{"schema", "sfilter"}, {"name", "f2.500000"}}},
         {"other keys keep numbers",
          VVValue(VVSymbol("l"), kVVSym_value, 2),
-         {{"schema", "filter"}, {"value", "#"}}},
+         {{"schema", "sfilter"}, {"value", "i2"}}},
         {"a symbol unchanged",
          VVValue(VVSymbol("p"), kVVSym_attribute, kVVSym_priority),
-         {{"schema", "filter"}, {"attribute", "priority"}}},
+         {{"schema", "sfilter"}, {"attribute", "spriority"}}},
         // A key without value stores an empty value, nothing read past the end.
         {"a key without value",
          VVValue(VVSymbol("q"), kVVSym_object),
-         {{"schema", "filter"}, {"object", "-"}}},
-        {"no key at all", VVValue(VVSymbol("r")), {{"schema", "filter"}}},
+         {{"schema", "sfilter"}, {"object", ""}}},
+        {"no key at all", VVValue(VVSymbol("r")), {{"schema", "sfilter"}}},
+        // name and part are matched as text too.
+        {"int32 name",
+         VVValue(VVSymbol("s"), kVVSym_name, 2),
+         {{"schema", "sfilter"}, {"name", "s2"}}},
+        {"float64 part",
+         VVValue(VVSymbol("t"), VVSymbol("part"), 3.0),
+         {{"schema", "sfilter"}, {"part", "s3"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,7 +209,7 @@
     // that neither left a filter behind.
     EXPECT_EQ(send(explorer, "FilterSet", VVValue(3)), kVVErrGeneric);
     EXPECT_EQ(send(explorer, "FilterSet", VVValue()), kVVErrGeneric);
-    EXPECT_EQ(filterList(explorer), (Texts{"i", "j", "k", "l", "p", "q", "r"}));
+    EXPECT_EQ(filterList(explorer), (Texts{"i", "j", "k", "l", "p", "q", "r", "s", "t"}));
 }
 
 // Three nodes with objects of different classes make it visible which of them a filter on object
@@ -196,6 +240,41 @@
     ASSERT_EQ(send(explorer, "FilterSet", VVValue(VVSymbol("data"), kVVSym_mode, kVVSym_exclude)),
               kVVErrNone);
     EXPECT_EQ(explored(explorer), (Texts{"h", "p"}));
+
+    // Only listed filters have a say: with "data" off the list the Data node is back, and with
+    // "data" alone on it the node is gone again.
+    ASSERT_EQ(explorer.instance()->setAttributeValue(VVSymbol("filterList"),
+                                                     VVValue(VVSymbol("all"))),
+              kVVErrNone);
+    EXPECT_EQ(explored(explorer), (Texts{"d", "h", "p"}));
+    ASSERT_EQ(explorer.instance()->setAttributeValue(VVSymbol("filterList"),
+                                                     VVValue(VVSymbol("data"))),
+              kVVErrNone);
+    EXPECT_EQ(explored(explorer), (Texts{"h", "p"}));
+}
+
+// A filter left out of filterList keeps its keys, and a FilterSet that only names it makes it
+// active again.
+TEST_F(VVExplorerFiltersTest, FilterSetActivatesAStoredFilterAgain) {
+    registerAt("/m/h");
+    registerAt("/m/p", VVProbe::make("p"));
+    const VVObject explorer = make("/m");
+    ASSERT_EQ(send(explorer, "FilterSet",
+                   VVValue(VVSymbol("holders"), kVVSym_object, VVSymbol("Holder"))),
+              kVVErrNone);
+    ASSERT_EQ(send(explorer, "FilterSet", VVValue(VVSymbol("all"))), kVVErrNone);
+    ASSERT_EQ(explorer.instance()->setAttributeValue(VVSymbol("filterList"),
+                                                     VVValue(VVSymbol("all"))),
+              kVVErrNone);
+    EXPECT_EQ(explored(explorer), (Texts{"h", "p"}));
+
+    // Removing "all" empties the list, so that "holders" can only get there by the next message.
+    ASSERT_EQ(send(explorer, "FilterRemove", VVValue(VVSymbol("all"))), kVVErrNone);
+    EXPECT_TRUE(filterList(explorer).empty());
+    ASSERT_EQ(send(explorer, "FilterSet", VVValue(VVSymbol("holders"))), kVVErrNone);
+    EXPECT_EQ(filterList(explorer), Texts{"holders"});
+    EXPECT_EQ(info(explorer, "holders"), (Pairs{{"schema", "sfilter"}, {"object", "sHolder"}}));
+    EXPECT_EQ(explored(explorer), Texts{"h"});
 }
 
 // Separates the two places a filter can be in: the bank, which holds a, b and c, and filterList,
@@ -223,7 +302,7 @@
     EXPECT_EQ(send(explorer, "FilterInfo", VVValue(VVSymbol("b")), &output), kVVErrValueNotFound);
     // Both lookups failed, and neither wrote anything to the output.
     EXPECT_TRUE(output.empty());
-    EXPECT_EQ(info(explorer, "c"), (Pairs{{"schema", "filter"}}));
+    EXPECT_EQ(info(explorer, "c"), (Pairs{{"schema", "sfilter"}}));
 
     ASSERT_EQ(send(explorer, "FilterSet", VVValue(VVSymbol("c"))), kVVErrNone);
     // Removal by name takes the filter itself away, not just its entry in the list: FilterInfo
@@ -235,6 +314,9 @@
     // well.
     EXPECT_EQ(send(explorer, "FilterInfo", VVValue(VVSymbol("c"), VVSymbol("d")), &output),
               kVVErrGeneric);
+    // So are a number and an empty input.
+    EXPECT_EQ(send(explorer, "FilterInfo", VVValue(3), &output), kVVErrGeneric);
+    EXPECT_EQ(send(explorer, "FilterInfo", VVValue(), &output), kVVErrGeneric);
 }
 
 // An assignment with an unknown name answers an error, and x does not get into the list. Unlike
@@ -291,7 +373,7 @@
         EXPECT_EQ(filterList(explorer), (Texts{"holders", "holders"}));
         // Removing "holders" keeps the dictionary that "alias" still holds.
         EXPECT_EQ(send(explorer, "FilterRemove", VVValue()), kVVErrGeneric);
-        EXPECT_EQ(info(explorer, "alias"), (Pairs{{"schema", "filter"}, {"object", "Holder"}}));
+        EXPECT_EQ(info(explorer, "alias"), (Pairs{{"schema", "sfilter"}, {"object", "sHolder"}}));
     }
     {
         // The same ownership without a bank given: the filter comes into being through FilterSet
@@ -302,4 +384,23 @@
     }
 }
 
+// FilterSet stores one element for each key, so a value of several elements has to come in a bank.
+// FilterInfo writes all of them, and a FilterSet of that key replaces all of them.
+TEST_F(VVExplorerFiltersTest, FilterInfoWritesWholeValues) {
+    // Bank and dictionary pass to the explorer, which deletes them.
+    auto* bank = new VVHash;
+    VVDictionaryBase* several = objectFilter("Holder");
+    (void)several->append(kVVSym_object, VVValue(VVSymbol("Holder"), VVSymbol("Probe")));
+    (void)several->append(kVVSym_value, valueOf({1, 2.5}));
+    ASSERT_EQ(bank->append(VVSymbol("several"), VVValue(static_cast<void*>(several))), kVVErrNone);
+    const VVObject explorer = make("/m", bank);
+    EXPECT_EQ(info(explorer, "several"), (Pairs{{"schema", "sfilter"},
+                                                {"object", "sHolder sProbe"},
+                                                {"value", "i1 f2.500000"}}));
+    ASSERT_EQ(send(explorer, "FilterSet", VVValue(VVSymbol("several"), kVVSym_object, kVVSym_Data)),
+              kVVErrNone);
+    EXPECT_EQ(info(explorer, "several"),
+              (Pairs{{"schema", "sfilter"}, {"object", "sData"}, {"value", "i1 f2.500000"}}));
+}
+
 } // namespace
